The `volumes` mode of scene_shot can only throw one fixed ball at the goal post on +z. Checking any other volume or stadium wall means changing the source and rebuilding.

Let the user add any number of throws after the picture's name, each given as two arguments: the start and the velocity, both written `x,y,z`. Announce each such throw by number and report what its ball met. A miss must not stop the remaining throws, but it must make the exit code 1. Refuse malformed throws before loading anything. Without extra arguments, the goal-post throw and its messages stay as they are.

`ThrowAtPost` holds the whole experiment in one function. It fetches the "ball+pitchvolumes" set, adds the stadium as an inactive member, places a ball at (40, 1.2, 3) with velocity (20, 0, 0), and steps the manager until something is met or `kMostFrames` frames have passed. The start and the velocity are literals in the body, so the only question the tool can answer is whether that single post is where it should be. `VolumeShot` enforces the same limit, because any `argc` other than 3 prints the usage line and returns 1.

The picture shows where the volumes are drawn, but the throw is what shows that they collide. A designer who moves a cylinder or a cube elsewhere on the pitch gets a new picture and then the same post test as before. I want the throw to be input, with the present one as the default.

The natural input is a start and a velocity, since those are the two values the ball is given now. I write each as one argument of the form `x,y,z`, so a throw is a pair of arguments and the shell needs no quoting. Six separate numbers per throw would also work, but several throws in a row would become hard to read, and a forgotten number would shift the meaning of every number after it. With commas, a missing component is caught inside the argument where it is missing.

I considered aiming at a volume by name instead. That needs a decision about where to stand and which point to aim at, and the answer differs by shape: a cube's position is its minimum corner, and a planar volume stays at the origin. Plain coordinates avoid these rules, and they can also aim at the stadium itself, which has no entry among the volumes.

A small `Throw` struct carries the two vectors, and the present literals move into `kAtPost` with their comment. The function splits in two. `ThrowBall` handles one ball and says whether it met anything. `ThrowBalls` adds the stadium once, runs either the default throw or the requested ones, and takes the stadium out again. Building the stadium's collidable once is enough, because only the ball differs between throws.

The timing of the set needs care once more than one ball is thrown. Today `Update(0.0f)` runs first, because the pairs of a new set only count from the next frame. For a second or third ball the set is no longer new: its time has grown with every earlier update, and the stadium and the volumes stay in it, so removing the ball does not empty it and start its time again. `CollisionSet` documents that impacts are found relative to the set time, whose rounding grows with it. A throw could then give a slightly different result depending on what was thrown before it.

`CollisionSet::Restart` is made for this. It keeps the members, puts the set back to the time of a new set that has run one frame, and makes every pair count at once. That is the state the zero-length update produces for the first ball, so the default throw starts from the same set time as today. I call it after the ball is added, in place of that update, and each throw then starts alike whatever its place on the command line.

A miss must not hide the throws after it. If I check four volumes and the second has moved, I still want to know about the third and fourth. So `ThrowBalls` keeps a `result`, sets it from `Fail` when a throw misses, and carries on. One miss among several hits still gives exit code 1, which keeps the rule at the top of the file, now worded for any ball instead of the only one.

The output needs a number once several balls fly, because the line printed on a hit only says "the ball". Before each requested throw I print its number, the total, the start and the velocity, and I flush stdout so that a following failure message lands after it. The default throw gets no such line, and its failure text remains "the ball met nothing", so a script that reads today's output sees the same text. A requested throw that misses also states how long it was followed, since a slow ball may simply not have arrived.

That length comes from the present constants: 180 frames of 1/60 s are 3 s. A ball at speed 15 therefore covers 45 units before the tool gives up. I leave this limit alone, because the user can move the start closer or raise the speed, and the time in the message makes the cause of such a miss clear.

For parsing I use `std::strtof` on each component and look at the character where it stops: a comma after the first two numbers and the end of the text after the third. `strtof` also accepts "nan" and "inf" and returns an infinity on overflow, so `std::isfinite` is checked too, because such a start or velocity would make the impact search meaningless. A single `sscanf` would be shorter, but it needs an extra trick to notice trailing text, and it does not define what an out-of-range number gives.

Take the arguments `0,1.2,0 0,0,-15` after the picture's name. `argc` is 5, so the present code prints the usage line and returns 1. With the new code the count is odd and at least 3, the first argument becomes the start (0, 1.2, 0), the second becomes the velocity (0, 0, -15), and the tool announces throw 1 of 1. If the start is mistyped as `0,1.2`, the second number ends at the end of the text where a comma is wanted, so the throw is refused. A lone fourth argument makes `argc` 4, which still prints the usage line.

The throws are read at the top of `VolumeShot`, before the console sink is installed and before `Run` mounts the game data or opens a window. A typing mistake therefore fails at once instead of after the stadium has loaded, and returning early there leaves nothing to undo. `Run` only gains a parameter that it passes on to `ThrowBalls`.

A test should pin down four things. Without extra arguments, the run prints the same hit line as today and no announcement. Giving `40,1.2,3 20,0,0` explicitly must meet the same thing at the same position as the default. Giving that throw twice must print the same hit line twice, which checks the restart between balls. Finally, a throw that misses followed by one that hits must report both and exit with 1, while `40,1.2`, `40,1.2,3,5` and `nan,0,0` must each be refused before any picture is written.

@@ -1,9 +1,11 @@
 // Shows the first stadium's pitch volumes where their tables put them, then throws a ball at
 // a goal post and tells what it met:
-//     scene_shot volumes <game folder> <out.png>
+//     scene_shot volumes <game folder> <out.png> [<start> <velocity>]...
 // The game folder holds data\Turfbolt.dat, or the data unpacked (the stage folder). The
 // picture is taken from high over the near touchline with "Display Collision Data?" on.
-// Exits with 1 when anything fails to load or the ball meets nothing.
+// Each start and velocity, written x,y,z, asks for a throw of its own in place of the one at
+// the post, which is 40,1.2,3 20,0,0. The balls are thrown one after another, each alone.
+// Exits with 1 when a throw is malformed, anything fails to load or a ball meets nothing.
 #include "engine/core/RwCore.h"
 #include "engine/world/RpCollision.h"
 #include "engine/world/RpWorld.h"
@@ -24,9 +26,12 @@
 #include "tools/common/OffscreenSession.h"
 #include "tools/scene_shot/Level.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
 constexpr float kBallRadius = 0.11f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 180;
+
+// Where a ball starts and how it flies.
+struct Throw {
+    Vector3 from;
+    Vector3 velocity;
+};
+
+// From 10 in front of the left goal's post on +z, at head height, straight at it.
+const Throw kAtPost = {{40.0f, 1.2f, 3.0f}, {20.0f, 0.0f, 0.0f}};
 
 // The thrown ball: says what it meets and stops there.
 class Thrown : public SimpleCollidable {
@@ -80,29 +94,49 @@
     return drawn && camera.SavePng(out);
 }
 
-// From 10 in front of the left goal's post on +z, at head height, straight at it.
-int ThrowAtPost(RpWorld* world)
+// Throws one ball among the set's members; whether it met anything in kMostFrames.
+bool ThrowBall(CollisionSet* set, const Throw& asked)
+{
+    Thrown ball;
+    ball.SetPosition(asked.from);
+    ball.SetVelocity(asked.velocity);
+    set->Add(&ball, true);
+    set->Restart();  // every pair counts at once, and no throw depends on the ones before
+    for (int frame = 0; frame < kMostFrames && ball.met == 0; ++frame) {
+        CollisionManager::Instance()->Update(kFrame);
+        ball.time += kFrame;
+    }
+    set->Remove(&ball);
+    return ball.met > 0;
+}
+
+// The asked throws in turn, or the one at the post when none is asked for. A miss fails the
+// run, but the throws after it are still made.
+int ThrowBalls(RpWorld* world, const std::vector<Throw>& throws)
 {
     ShapeCollisionTable::Init();
     CollisionSet* set = CollisionManager::Instance()->GetCollisionSet("ball+pitchvolumes");
     SimpleCollidable stadium(std::make_unique<WorldGeometry>(world));
     stadium.SetCollisionName("world");
     set->Add(&stadium, false);
-    Thrown ball;
-    ball.SetPosition({40.0f, 1.2f, 3.0f});
-    ball.SetVelocity({20.0f, 0.0f, 0.0f});
-    set->Add(&ball, true);
-    CollisionManager::Instance()->Update(0.0f);  // a new set's pairs count from the next frame
-    for (int frame = 0; frame < kMostFrames && ball.met == 0; ++frame) {
-        CollisionManager::Instance()->Update(kFrame);
-        ball.time += kFrame;
-    }
-    set->Remove(&ball);
+    int result = 0;
+    if (throws.empty() && !ThrowBall(set, kAtPost))
+        result = Fail("the ball met nothing");
+    const int count = static_cast<int>(throws.size());
+    for (int i = 0; i < count; ++i) {
+        const Vector3& from = throws[i].from;
+        const Vector3& velocity = throws[i].velocity;
+        std::printf("scene_shot: throw %d of %d from (%.2f, %.2f, %.2f) with velocity (%.2f, %.2f, %.2f)\n",
+                    i + 1, count, from.x, from.y, from.z, velocity.x, velocity.y, velocity.z);
+        std::fflush(stdout);
+        if (!ThrowBall(set, throws[i]))
+            result = Fail("throw %d met nothing in %.1f s", i + 1, kMostFrames * kFrame);
+    }
     set->Remove(&stadium);
-    return ball.met > 0 ? 0 : Fail("the ball met nothing");
-}
-
-int Run(const std::string& folder, const std::string& out)
+    return result;
+}
+
+int Run(const std::string& folder, const std::string& out, const std::vector<Throw>& throws)
 {
     if (!tools::MountGameData(folder) || !FileSystem::Instance()->FileExists(kObjectsFile))
         return Fail("no level data in %s", folder.c_str());
@@ -126,7 +160,7 @@
         std::printf("scene_shot: wrote %s (%d x %d), %d volumes\n", out.c_str(), kWidth, kHeight,
                     volumes.GetMemberCount());
         std::fflush(stdout);
-        result = ThrowAtPost(world);
+        result = ThrowBalls(world, throws);
     }
     volumes.Clear();
     if (world)
@@ -136,19 +170,52 @@
     return result;
 }
 
+// "x,y,z": three finite numbers and nothing after them.
+bool ReadVector(const char* text, Vector3& out)
+{
+    float parts[3];
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(parts[i]) || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    out = Vector3{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Two arguments a throw, the start and the velocity; false (reported) at the first bad one.
+bool ReadThrows(int count, char** args, std::vector<Throw>& throws)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        Throw asked;
+        if (!ReadVector(args[i], asked.from) || !ReadVector(args[i + 1], asked.velocity)) {
+            Fail("bad throw %s %s: a start and a velocity are written x,y,z", args[i], args[i + 1]);
+            return false;
+        }
+        throws.push_back(asked);
+    }
+    return true;
+}
+
 }  // namespace
 
 int tools::level::VolumeShot(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_shot volumes <game folder> <out.png>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: scene_shot volumes <game folder> <out.png> [<x,y,z> <vx,vy,vz>]...\n");
         return 1;
     }
+    std::vector<Throw> throws;
+    if (!ReadThrows(argc - 3, argv + 3, throws))
+        return 1;
     ConsoleSink console;
     Debug::Instance()->SetSink(&console);
     std::error_code error;
     const std::string out = std::filesystem::absolute(argv[2], error).string();
-    const int result = error ? Fail("bad path %s", argv[2]) : Run(argv[1], out);
+    const int result = error ? Fail("bad path %s", argv[2]) : Run(argv[1], out, throws);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
